When an animation strip is refused because its frames do not divide it evenly, or because it holds too many frames and no "count" is given, the message states only the rule. It should also give the maker what they need to correct the strip or the manifest.

The two divisibility checks in stripFrames print the picture's size and the frame size, then stop. For a 500 x 128 strip with a frame width of 128, the maker reads that the width is not a multiple of 128 and has to work out how far off it is. A strip 100 pixels wide with the same frame width gets the same wording, although not even one frame fits and the likely mistake is a different one. The frame limit has a similar gap: a strip of 300 frames is told that an animation has at most 256, but not that "count" can take fewer of them.

The numbers are already at hand, so I add them to the end of the existing messages. For the 500-pixel strip the text gains "(whole frames that fit: 3, pixels left over: 116)", and for the 100-pixel strip it gains "(a frame is larger than the picture)". Width and height need the same wording, so one small local lambda serves both. The label-and-number form also avoids awkward plurals when one frame fits or one pixel is left over. I considered reporting these problems at the manifest's "frame-width" instead, but the picture may be what is wrong, so I keep them on the strip's file.

The "count" hint belongs only where the key is not in use. The limit is compared with frames, which is count.value_or(available), so suggesting "count" to someone whose count is itself too large would mislead. In that case the message stays as it is. The range of "count" probably rules that case out earlier, but the condition costs little.

The conditions and the zero results do not change, so the same strips are refused as before, and the present wording remains as the start of each message. A test that compares a whole message would need the longer text. Tests should pin down the 500-pixel and 100-pixel widths, an uneven height with "frame-height" given, and a 300-frame strip without "count".

@@ -169,16 +169,24 @@
     if (table.contains("frame-height") && !givenHeight) return 0;
     const int64_t height = givenHeight.value_or(sheet->height);
     const std::string path = strip.as_string()->get();
+    // How far a side is from dividing evenly, for the two messages below.
+    const auto misfit = [](int64_t side, int64_t frame) -> std::string {
+        if (frame > side) return " (a frame is larger than the picture)";
+        return " (whole frames that fit: " + std::to_string(side / frame) +
+               ", pixels left over: " + std::to_string(side % frame) + ")";
+    };
     // Both sides must divide evenly: a strip 500 pixels wide with a frame width of 128 is refused
     // here.
     if (sheet->width % *width != 0) {
         fileProblem(path, true,
-                    size(*sheet) + ": the width is not a multiple of the frame width " + std::to_string(*width));
+                    size(*sheet) + ": the width is not a multiple of the frame width " + std::to_string(*width) +
+                        misfit(sheet->width, *width));
         return 0;
     }
     if (sheet->height % height != 0) {
         fileProblem(path, true,
-                    size(*sheet) + ": the height is not a multiple of the frame height " + std::to_string(height));
+                    size(*sheet) + ": the height is not a multiple of the frame height " + std::to_string(height) +
+                        misfit(sheet->height, height));
         return 0;
     }
     // For a 512 x 128 strip with a frame width of 128 and no frame-height, the strip holds 4 x 1 =
@@ -196,9 +204,11 @@
     const int64_t frames = count.value_or(available);
     // The per-animation limit applies to the frames actually taken, not to all the strip holds.
     if (frames > limits::maxFramesPerAnimation) {
+        // The hint is only for a strip taken whole: a count that is given is itself too large.
+        const std::string hint = count ? "" : " (\"count\" can take fewer)";
         fileProblem(path, true,
                     "holds " + std::to_string(frames) + " frames; an animation has at most " +
-                        std::to_string(limits::maxFramesPerAnimation));
+                        std::to_string(limits::maxFramesPerAnimation) + hint);
         return 0;
     }
     return frames;
